Channel cells do not follow their layout properly. With function labels switched off, an unchanged cell in gradient mode keeps a fill scaled for the taller cell, the level bar stays narrow when a larger font widens the cell, and the device and function cannot be looked up anywhere. With labels on, a long function name runs over the level text or out of the cell. Cell contents should fit whichever layout is in use, overlong names should be visibly shortened, and hovering over a cell should show its channel number, its device or that it is not patched, and any function name in full.

A cell has two layouts. The wide one has a row for the function label and a place for the device id, and the narrow one drops both. On top of that, bar mode makes either layout 16 units taller than gradient mode. `updateGeometry` computes the rectangles for all four combinations, but several things that depend on those rectangles do not follow when the layout changes, and I want to fix those together.

The first is the cell fill. The comment at `setBarMode` says that geometry comes before colours because the gradient is built from the frame height. `setShowFunction` also changes the frame height, yet it calls only `updateGeometry`, so the brush is left as it was.

The numbers show the effect. In gradient mode `t` is -50, so the wide frame is 50 units high and the narrow one, using `t + 16`, is 34. If I hide the labels of a cell whose level stays the same, a gradient 50 units long fills a frame 34 units high, and only about its lower 68 percent lands inside the frame. A level near the top then has its mark above the visible cell. When `updateColours` runs after `updateGeometry`, the gradient is 34 units long and the mark is back in proportion.

A changing channel probably corrects itself when its next state arrives, but a channel that holds its level does not. The view calls `setShowFunction` after `setBarMode` and `setColourMode` when it builds a cell, so I cannot rely on a later setter to refresh the brush. I also call `update()` there, so that a repaint is requested explicitly once the new brush is in place.

The second is the width of the level bar. The narrow cell grows with the font, and with a widest text of 24.3 `frameWidth` is 25 + 6 = 31. The bar is still drawn `m_barWidth` wide, which is 24 by default, so it runs from 3 to 27 while the frame reaches 32. `m_valueRect` already has the right width in each layout: `m_barWidth` in the wide cell and `frameWidth - 3` in the narrow one. Using it makes the bar run from 3 to 31. With the minimum `frameWidth` of 27 the result is 24 as before, and the wide cell also keeps its width.

The third is the function label. Today it is a static text with a width of 55 and default wrapping, and nothing limits its height. In bar mode its row starts at -52 and the level text at -17, which leaves 35 units. In gradient mode the row starts at -36 and only 19 units remain. With a line spacing of 12, a second line in gradient mode covers -24 to -12 and collides with the level text. A single word wider than 55 has no break point and runs on past the row.

Simply cutting every label to one line would be the shortest fix, but it would throw away a second line that fits well in bar mode. I prefer to work out how many lines fit above the level text and shorten only what goes beyond that. With the same spacing of 12 this gives two lines in bar mode and one in gradient mode, and there is always at least one line even if the font is larger than the room.

For the line breaks I use `QTextLayout` with word wrapping, since that is also how the label is broken now. Each line is passed through `elidedText`, so an overlong word ends in an ellipsis instead of spilling over. The last permitted line takes all the remaining text before it is shortened, which makes the ellipsis a reliable sign that something is missing. The finished lines are joined with line separators and the static text no longer wraps, so a small difference in measuring cannot introduce another line.

The room depends on bar mode, so the label has to be fitted again from `updateGeometry`, and for that the full text must still be available. Once shortened, `m_functionText` no longer contains it. I keep the original with `setData`, which `QGraphicsItem` provides for this kind of attached value and which leaves the class declaration alone. No other code should be using the same key on these cells, which still has to be checked.

The fourth is the information that the narrow cell drops. There the device id and function are not drawn at all, and shortened labels in the wide cell now need a place for the full name too. A tool tip serves both cases without taking space in the cell. It states the channel, then the device or that the channel is not patched, and then the function if there is one. I leave the level out on purpose, because the tip would then have to be rebuilt each time a level changes, whereas the patch is set rarely.

Function names are free text, and Qt decides by inspection whether a tool tip is rich text. A name such as "<b>Pan" could therefore be taken as markup. I escape each line and build the tip explicitly as rich text, which also lets a very long name wrap. Both `setDeviceId` and `setFunctionText` rebuild the tip, so the order in which a caller sets them does not matter.

Some edge cases are worth stating. An empty or blank function text gives an empty label and no function line in the tip. Runs of white space inside a name are reduced to single spaces in both the label and the tip. `m_functionRect` is still computed for the narrow cell, so a name set while labels are hidden is laid out properly and is ready when they return. The new tool tip strings go through `trBar`, so they appear in English until translations exist.

A test should put a cell in gradient mode at a fixed level, call `setShowFunction(false)` and compare the end point of the gradient in `cellBrush()` with the height of `frameRect()`: today it stays at -50, and it should be -34. Switching back should give -50 again. A second test can set device 3 and a long function name containing an angle bracket, then check that `toolTip()` holds the whole escaped name in both layouts and reports an unpatched channel after `setDeviceId(0)`. The exact shortened label depends on the installed fonts, so I would check that by eye or by rendering and not pin down its characters.

@@ -2,7 +2,9 @@
  * Draws one channel cell from a private copy of the channel's state. The view passes new state to
  * syncLevel, which stores it and has updateColours derive the level colour and cell fill; paint
  * then only uses these results. Mode setters recompute what depends on them, and updateGeometry
- * lays out the rectangles for the wide and narrow cell. Cells share one Style, which must outlive
+ * lays out the rectangles for the wide and narrow cell and fits the function label to them. The
+ * tool tip names the device and the whole function, which the narrow cell does not draw and the
+ * wide one may have to shorten. Cells share one Style, which must outlive
  * them and have its fonts, preferences and measured widths filled in before cells are built. Item
  * coordinates start at the cell's bottom left, so y values and several rectangle heights are
  * negative.
@@ -19,6 +21,8 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
 
@@ -26,6 +30,75 @@
 QString trBar(const char* text)
 {
     return QCoreApplication::translate("ChannelBarLevel", text);
+}
+
+// Item data key of the function text as it was set; the label itself may hold a shortened one.
+constexpr int FunctionTextKey = 1;
+
+// Breaks text between words into at most maxLines lines of the given width. A word too wide for
+// its line is shortened, and so is the last permitted line when more text is left than it can
+// take; an ellipsis marks both.
+QString fitLabel(const QString& text, const QFont& font, qreal width, int maxLines)
+{
+    const QString label = text.simplified();
+    if (label.isEmpty())
+        return label;
+
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last permitted line gets all the remaining text, so that the ellipsis shows when
+        // something is left out.
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = last ? label.mid(line.textStart())
+                                  : label.mid(line.textStart(), line.textLength());
+        lines += metrics.elidedText(part.trimmed(), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines.join(QChar(QChar::LineSeparator));
+}
+
+// Lays the function text out from the top of its row down to the top of the level text. At least
+// one line is kept, even when the font is too large for the room.
+void layoutFunctionLabel(QStaticText& label, const QString& text, const QFont& font, const QRectF& row,
+                         qreal levelTop)
+{
+    const qreal spacing = qMax<qreal>(1, QFontMetricsF(font).lineSpacing());
+    const int maxLines = qMax(1, int((levelTop - row.top()) / spacing));
+    // The lines are broken already; wrapping again could only add one that does not fit.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    label.setText(fitLabel(text, font, row.width(), maxLines));
+    label.setTextFormat(Qt::PlainText);
+    label.setTextWidth(row.width());
+    label.setTextOption(option);
+    label.prepare(QTransform(), font);
+}
+
+// Channel, device and function, one per line. The level is left out, because the tip would then
+// have to be built anew with every change of it.
+QString patchToolTip(int channel, int deviceId, const QString& functionText)
+{
+    QStringList lines;
+    lines += trBar("Channel %1").arg(channel);
+    lines += deviceId ? trBar("Device %1").arg(deviceId) : trBar("Not patched");
+    const QString function = functionText.simplified();
+    if (!function.isEmpty())
+        lines += trBar("Function: %1").arg(function);
+    // Always rich text with escaped lines, so that a function name is never taken for markup.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -75,7 +148,7 @@
     return m_bounds.normalized();
 }
 
-// Id 0 means unpatched and leaves the label blank.
+// Id 0 means unpatched: it leaves the label blank, and the tool tip says so in words.
 void ChannelBarLevel::setDeviceId(int id)
 {
     m_deviceId = id;
@@ -85,15 +158,16 @@
     m_deviceText.setTextWidth(35);
     m_deviceText.setTextOption(QTextOption(Qt::AlignRight));
     m_deviceText.prepare(QTransform(), m_style->font7);
-}
-
+    setToolTip(patchToolTip(m_channel, m_deviceId, data(FunctionTextKey).toString()));
+}
+
+// The whole text is kept as item data: updateGeometry fits the label again from it when the layout
+// changes, and setDeviceId needs it for the tool tip.
 void ChannelBarLevel::setFunctionText(const QString& text)
 {
-    m_functionText.setText(text);
-    m_functionText.setTextFormat(Qt::PlainText);
-    m_functionText.setTextWidth(55);
-    m_functionText.setTextOption(QTextOption(Qt::AlignCenter));
-    m_functionText.prepare(QTransform(), m_style->font7);
+    setData(FunctionTextKey, text);
+    layoutFunctionLabel(m_functionText, text, m_style->font7, m_functionRect, m_valueRect.top());
+    setToolTip(patchToolTip(m_channel, m_deviceId, text));
 }
 
 void ChannelBarLevel::setColourMode(bool on)
@@ -103,7 +177,8 @@
     update();
 }
 
-// Geometry comes before colours, because the gradient is built from the frame height.
+// Geometry comes before colours, because the gradient is built from the frame height. It also fits
+// the function label to the room that the mode leaves above the level text.
 void ChannelBarLevel::setBarMode(bool on)
 {
     m_barMode = on;
@@ -132,6 +207,9 @@
 {
     m_showFunction = on;
     updateGeometry();
+    // The frame height differs between the wide and the narrow cell, and the gradient with it.
+    updateColours();
+    update();
 }
 
 void ChannelBarLevel::updateGeometry()
@@ -145,15 +223,19 @@
     const qreal t = m_barMode ? -66 : -50;
     const qreal f = m_barMode ? -52 : -36;
     const qreal b = m_barMode ? -68 : -52;
-    m_channelRect = QRectF(3, t, 55, 16);
+    // Only the wide cell draws these two. They are set for the narrow one as well, so that a label
+    // given to it meanwhile is laid out as it will be needed.
     m_deviceRect = QRectF(23, t, 35, 16);
     m_functionRect = QRectF(3, f, 55, 16);
-    m_valueRect = QRectF(19, -17, m_barWidth, 16);
-    m_frameRect = QRectF(1, -1, 58, t);
-    m_bounds = QRectF(0, 0, 60, b);
-    if (!m_showFunction) {
+    if (m_showFunction) {
+        m_channelRect = QRectF(3, t, 55, 16);
+        m_valueRect = QRectF(19, -17, m_barWidth, 16);
+        m_frameRect = QRectF(1, -1, 58, t);
+        m_bounds = QRectF(0, 0, 60, b);
+    } else {
         // The narrow cell grows where the font needs it, so that "100%" or "255" keep a
-        // margin to the frame instead of being cut by the next cell.
+        // margin to the frame instead of being cut by the next cell. The level bar takes its
+        // width from m_valueRect and grows along.
         const qreal frameWidth = qMax<qreal>(27, std::ceil(m_style->widestText) + 6);
         // Dropping the function row makes the cell 16 lower. With a widest text of 24.3 the frame
         // becomes 25 + 6 = 31 wide and the bounds 33.
@@ -162,6 +244,10 @@
         m_frameRect = QRectF(1, -1, frameWidth, t + 16);
         m_bounds = QRectF(0, 0, frameWidth + 2, b + 16);
     }
+    // From the function row to the level text there are 35 units in bar mode, but only 19 without
+    // bars, so the label may need fewer or more lines than before.
+    layoutFunctionLabel(m_functionText, data(FunctionTextKey).toString(), m_style->font7, m_functionRect,
+                        m_valueRect.top());
 }
 
 // Compares everything the drawing depends on, so unchanged cells cost no colour work. It does not
@@ -283,8 +369,9 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(QBrush(m_levelColour));
         // The negative height makes the bar grow upwards from -3, so a full bar ends at -34. Texts
-        // are drawn afterwards and stay on top of it.
-        painter->drawRect(QRectF(m_showFunction ? 18 : 3, -3, m_barWidth, -m_barHeight));
+        // are drawn afterwards and stay on top of it. The width of m_valueRect is m_barWidth in the
+        // wide cell and follows the frame in the narrow one.
+        painter->drawRect(QRectF(m_showFunction ? 18 : 3, -3, m_valueRect.width(), -m_barHeight));
     }
 
     painter->setPen(p.channelTextColor);
